In the programme table model, taking a value into a row is spelled out twice, once for the time and once for the Sampling choice. Removing a row from the list and inserting the blank row are each spelled out twice as well. These copies have to agree on details such as which row is in edit while the view is being told, so a correction made in one can easily miss the other. Please have each of these three operations written once. What callers, the view and the table see today must stay the same, including return values, error texts and signals.

The model has three operations that exist in two copies. setTime and setSampling both refuse a closed model, call beginEdit, give up on a negative row, assign one member, call emitRowChanged and return true. cancelEdit and deleteRow both remove a row between beginRemoveRows and endRemoveRows and then call addNewRowIfEmpty. addNewRowIfEmpty and appendRow both insert an empty Row and put it in edit.

None of this misbehaves today. The trouble is that the copies carry rules which are easy to get wrong. The comment in setTime says that posting another row can move the one being changed, so the index from beginEdit must be used and not the argument. setSampling follows the same rule but does not mention it. Someone who changes how a value is taken in has to find both functions and notice that they must agree.

The obvious cure would be a private helper for each operation, but that means new declarations in the class header. I want this to stay inside the implementation. A free function is no substitute, because beginRemoveRows and beginInsertRows are protected members of the Qt base class and beginEdit is private. So I look for an existing member that can own each operation, and there is one in all three cases.

For taking in a value, the owner is setData. It already receives both columns and already tells a QTime from text and a check state from a bool. At present it converts the value and hands it to setTime or setSampling. I turn that around: setData converts the value, starts the edit and stores the result, while setTime and setSampling only build an index for their column and call setData with Qt::EditRole.

The order inside setData matters. Conversion has to come before beginEdit, because beginEdit can post or drop another row's edit. If text that is no time got as far as beginEdit, a typing mistake in one row would end the edit of another. The present code avoids this by returning false before it calls setTime, and setTime tests the time before beginEdit. The new code keeps that by filling a local QVariant first and returning false for an unusable time or an unsupported role.

Take two stored rows, 08:00 at row 0 and 12:00 at row 1, where row 0 is in edit with its time changed to 13:00 and its Sampling set. Calling setTime(1, QTime(9, 30)) posts the first row, which moves behind the other, so the 12:00 row now stands at 0. Today beginEdit returns 0 and the 09:30 goes into row 0. Under the new lines the call passes through setData with an index for row 1, beginEdit again returns 0, and the 09:30 lands in the same row. Using the argument would have overwritten the 13:00 row.

Bad arguments come out the same too. With two rows, setTime(5, QTime(9, 30)) asks index() for a row that does not exist, gets an invalid QModelIndex, and setData returns false at its first test. An invalid QTime reaches the isValid test and gives false before any edit begins. I keep the isOpen test in front of beginEdit as well, so a closed model is still refused even if that invariant changes later.

For removal, the owner is deleteRow. Today it sends a new row to cancelEdit, which has its own removal code. I reverse the direction: cancelEdit calls deleteRow when the row in edit is new, and deleteRow lets a new row fall through to the removal that stored rows already use. cancelEdit then keeps only the part that is really its own, which is restoring the stored values of a changed row.

The subtle point is when m_editRow is cleared. cancelEdit sets it to -1 before beginRemoveRows. That call emits a signal on which a view may move its current row, and a slot could then call finishEdit. If the row were still in edit at that moment, finishEdit could try to drop it a second time in the middle of the removal. So the new-row branch of deleteRow sets m_editRow to -1 itself, ahead of the shared removal.

A stored row in edit is different: today deleteRow clears m_editRow only after removeAt. I leave that timing alone, since this is meant to change no behaviour. The adjustment after removeAt copes with both cases. When m_editRow is already -1 it is neither equal to a valid row nor greater than one, so it stays -1. I put a short comment there, because the reason is not obvious from the condition.

One more case has to survive. deleteRow returns true and does nothing for a row that counts as new but is not the one in edit. This could probably arise from a record whose Time is null in the file. If the new branch simply fell through, such a row would vanish from the model while its record stayed in the table, so I keep the early return true for it. The two failure paths, with their message and lastError(), become else branches and are reached only for stored rows.

For insertion, appendRow is the owner. addNewRowIfEmpty keeps its guard, so it still does nothing when rows exist or the model is closed, and otherwise calls appendRow. The row number there is m_rows.size(), which is 0 for an empty list, so the view gets the same insert at 0 and m_editRow becomes 0 before endInsertRows as it does now. appendRow finishes any earlier edit first, but with no rows there is probably nothing for it to finish. The comment on why the blank row is in edit at once moves to appendRow with the assignment.

As an example that crosses both changes, take an empty table showing only its blank row, and call cancelEdit. Today the row is removed at 0, addNewRowIfEmpty inserts another at 0, and m_editRow ends as 0. Under the new lines cancelEdit calls deleteRow(0), which clears the edit, removes row 0 and calls addNewRowIfEmpty, which inserts through appendRow. The signals come in the same order and the model ends in the same state. The cursor is not asked to find or delete anything in either version.

The programme window calls setData, setSampling, cancelEdit and deleteRow, and their signatures do not change. Tests should pin the points where the copies could have drifted. One should change a row while another row's complete edit is posted and moves it, through setTime, setSampling and setData alike. One should pass unusable time text while another row is in edit and check that the edit remains. One should read editRow() from a slot on rowsAboutToBeRemoved while a new row is cancelled, and expect -1.

@@ -88,11 +88,8 @@
 {
     if (!m_rows.isEmpty() || !isOpen())
         return;
-    beginInsertRows({}, 0, 0);
-    m_rows << Row{};
-    // The blank row is in edit at once, so typing into it does not go through posting another row.
-    m_editRow = 0;
-    endInsertRows();
+    // With no rows there is no edit to finish first, so this only inserts the blank row.
+    appendRow();
 }
 
 int ProgrammeTableModel::rowCount(const QModelIndex &parent) const
@@ -149,21 +146,33 @@
 {
     if (!index.isValid() || !validRow(index.row()))
         return false;
-    if (index.column() == TimeColumn && role == Qt::EditRole) {
-        std::optional<QTime> time;
-        if (value.typeId() == QMetaType::QTime)
-            time = value.toTime().isValid() ? std::optional<QTime>(value.toTime()) : std::nullopt;
-        else
-            time = parseProgrammeTime(value.toString());
-        return time && setTime(index.row(), *time);
-    }
-    if (index.column() == SamplingColumn) {
-        if (role == Qt::CheckStateRole)
-            return setSampling(index.row(), value.toInt() == Qt::Checked);
-        if (role == Qt::EditRole)
-            return setSampling(index.row(), value.toBool());
-    }
-    return false;
+    // The value is converted before beginEdit, so one that cannot be used does not end the edit of
+    // another row.
+    const int column = index.column();
+    QVariant entered;
+    if (column == TimeColumn && role == Qt::EditRole) {
+        const std::optional<QTime> time =
+            value.typeId() == QMetaType::QTime
+                ? std::optional<QTime>(value.toTime())
+                : parseProgrammeTime(value.toString());
+        if (!time || !time->isValid())
+            return false;
+        entered = *time;
+    } else if (column == SamplingColumn && role == Qt::CheckStateRole) {
+        entered = value.toInt() == Qt::Checked;
+    } else if (column == SamplingColumn && role == Qt::EditRole) {
+        entered = value.toBool();
+    } else {
+        return false;
+    }
+    // Posting another row can move this one, so the row beginEdit returns is used from here on,
+    // not the one in the index.
+    const int row = isOpen() ? beginEdit(index.row()) : -1;
+    if (row < 0)
+        return false;
+    (column == TimeColumn ? m_rows[row].time : m_rows[row].sampling) = entered;
+    emitRowChanged(row);
+    return true;
 }
 
 Qt::ItemFlags ProgrammeTableModel::flags(const QModelIndex &index) const
@@ -269,28 +278,13 @@
 
 bool ProgrammeTableModel::setTime(int row, QTime time)
 {
-    if (!isOpen() || !time.isValid())
-        return false;
-    // Posting another row can move this one, so the index beginEdit returns is used from here on,
-    // not the argument.
-    row = beginEdit(row);
-    if (row < 0)
-        return false;
-    m_rows[row].time = time;
-    emitRowChanged(row);
-    return true;
+    // A row that does not exist gives an invalid index, which setData refuses.
+    return setData(index(row, TimeColumn), time, Qt::EditRole);
 }
 
 bool ProgrammeTableModel::setSampling(int row, bool sampling)
 {
-    if (!isOpen())
-        return false;
-    row = beginEdit(row);
-    if (row < 0)
-        return false;
-    m_rows[row].sampling = sampling;
-    emitRowChanged(row);
-    return true;
+    return setData(index(row, SamplingColumn), sampling, Qt::EditRole);
 }
 
 int ProgrammeTableModel::appendRow()
@@ -307,6 +301,7 @@
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows << Row{};
+    // The blank row is in edit at once, so typing into it does not go through posting another row.
     m_editRow = row;
     endInsertRows();
     return row;
@@ -406,16 +401,13 @@
     if (!validRow(m_editRow))
         return;
     const int row = m_editRow;
-    // The edit is cleared before a removal, so addNewRowIfEmpty can set it again for a fresh blank
-    // row.
+    // A new row has no stored values to go back to. deleteRow ends its edit and removes it without
+    // touching the table.
+    if (isNewRow(row)) {
+        deleteRow(row);
+        return;
+    }
     m_editRow = -1;
-    if (m_rows.at(row).stored.isNull()) {
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
-        endRemoveRows();
-        addNewRowIfEmpty();
-        return;
-    }
     Row &r = m_rows[row];
     r.time = r.stored;
     r.sampling = r.storedSampling;
@@ -426,29 +418,28 @@
 {
     if (!validRow(row))
         return false;
-    // A new row was never in the table. It is only dropped when it is the row in edit, and true is
-    // returned without touching the table.
-    if (isNewRow(row)) {
-        if (row == m_editRow)
-            cancelEdit();
-        return true;
-    }
     store::Cursor &c = *m_cursor;
     const QVariant stored = m_rows.at(row).stored;
-    // The row is found by its stored time, so an unposted change to its shown time does not
-    // matter.
-    if (!c.findKey(stored)) {
+    // A new row was never in the table, so it only leaves the model, and only when it is the row
+    // in edit. Its edit is cleared before the removal, so a slot told of the removal cannot finish
+    // it. Any other row is found by its stored time, so an unposted change to its shown time does
+    // not matter.
+    if (isNewRow(row)) {
+        if (row != m_editRow)
+            return true;
+        m_editRow = -1;
+    } else if (!c.findKey(stored)) {
         if (error)
             *error = QStringLiteral("The row at %1 is no longer in %2").arg(programmeTimeText(stored), m_fileName);
         return false;
-    }
-    if (!c.deleteRecord()) {
+    } else if (!c.deleteRecord()) {
         if (error)
             *error = c.lastError();
         return false;
     }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
+    // After a new row m_editRow is -1 already, and neither test changes it.
     if (m_editRow == row)
         m_editRow = -1;
     else if (m_editRow > row)
